A pipe run drawn with GD or DX cannot step back. One mistyped point, reducer or valve forces the user to end the command, delete the pieces by hand and start again. Let the user type U at the next-point prompt to take back the last point, reducer or valve, repeatedly if needed, as far as the first point. Whatever that step drew should disappear, and the run should continue from where it stood, with its earlier diameter and elbow radius, including the stored pipe sizes. The prompt should mention U once there is a step to undo. The chosen fitting should stay as it is.

The next-point prompt arms the keywords W, X, S, D, F and 0. Each of them either goes forward or ends the run, and none goes back. A wrong point is therefore final as soon as `acceptPoint` takes it. If it makes a corner, the fitting and the piece before it are already in the drawing, and the only ways on are another point, a reducer, a valve or the end of the command.

The cause is that the run keeps only its present state. `m_last`, the corner count, the pending start and the sizes are overwritten in place, and nothing records what they were before a step or which entities the step drew. Going back needs both kinds of information, and both must be taken before the step changes anything.

I keep a `RunStep` for every step, in a vector that is used as a stack. It holds the worker's diameter, radius, corner count, pending start and first end, and the dialogue's last point and after-valve flag. It also holds the stored texts of the two pipe sizes and the newest entity of the model space at that moment. `rememberStep` fills it, and `undoStep` pops it and puts everything back.

To find the drawn entities, the obvious alternative is to have the workers return the ids of what they draw. Their drawing calls return a bool or nothing, and changing that would reach well beyond this dialogue. The host already offers `acdbEntLast`, which gives the newest entity of the model space. If I know the newest entity before a step, then everything newer belongs to that step, because no other command draws while this one is running. `eraseNewerThan` therefore erases from the newest entity backwards until it meets the mark.

An empty drawing has no newest entity, so its mark is a null id, and the loop then runs until nothing is left. That is right, because everything in such a drawing was drawn by this run. The loop must also end when the host refuses to cooperate. It stops if an entity cannot be opened, or if the same entity is still the newest after it was erased. The user is then told that some of the drawing could not be deleted, while the run state still goes back.

A step is an accepted point, a reducer or a valve. For a reducer or a valve, the record is taken before `closePendingPiece`, because that call may draw the pending piece first. One U then removes the reducer together with the piece it closed, and that piece is pending again. If I took the record after the closing call, the run would return to a state in which the piece is both drawn and pending, and it would be drawn twice.

The worker's fields alone are not enough. The valve takes its diameter from the stored "PIPE"/"DW" text and not from the worker's field, and a reducer overwrites that text. Suppose the stored text is "50" and a reducer narrows the pipe to 30. If undo restored only `m_dOuterDiameter`, the lines would be drawn at 50 again, but a following valve would still be sized for 30. So the record keeps the texts of both pipe sizes, and `restoreSettingText` writes back the ones that differ.

I keep text and not numbers there so that a stored value returns in the form in which it was written. "50" comes back as "50" and not as "50.000000". A text that has not changed is not written at all, so undoing an ordinary point leaves the settings file alone. An empty text stands for a missing key, and writing null removes the key again. The sizes that the reducer offers as its own defaults are not part of the record, so they are still there when the user repeats the reducer.

The fitting mode is deliberately left out of the record. A likely reason to take a corner back is that it was drawn with the wrong elbow, and the user will then choose another one. The choice is a preference that `chooseFitting` stores, not a piece of the run. Undo therefore does not touch it, and the default letter in the prompt stays correct without extra work.

In `acceptPoint`, a point on top of the last one is passed over once a piece has begun. If such a double click were recorded, the next U would appear to do nothing. I move that test to the top, before the record is taken, and limit it to a nonzero corner count. With a count of 0, a repeated point still reaches the existing check, which ends the command. Passing over the point before `m_afterValve` is cleared makes no difference, because that flag is probably only set while the count is 0.

Take a run with first point (0,0), then (1000,0), then (1000,500), with the horizontal elbow chosen. Today the third point draws the corner, and typing U makes the host refuse the reply and ask again, because U is not armed. With the new lines, the record taken before the third point holds the last point (1000,0), the pending start (0,0) and a count of 1. U erases the elbow and the piece up to it and restores those values. The user can then give (1000,-500) and get the corner in the other direction.

A second U in that run takes back the first leg. Nothing was drawn for it, so the newest entity already equals the mark and the loop ends at once. The count returns to 0 and the last point to (0,0). The stack is then empty, so U is no longer armed and the prompt has its present wording again. That is also why `undoStep` needs no case for an empty stack: the host returns only armed keywords. The mention of U goes at the front of the prompt, which leaves the list of fittings, the default and the finish hint as they are.

Two limits remain on the host's side. A valve's block definition probably stays in the drawing after its reference is erased, which is harmless and saves loading it again. A relative reply such as "@100,0" is measured from what the host regards as the last point, and I still have to check whether that follows the base point after an undo. Absolute points are not affected.

Tests should cover both commands. One should undo a corner and check the entities and the continuation from the earlier point. Another should undo a reducer and then place a valve, checking that the stored diameter text is back and that the valve uses it. Further cases are repeated U back to the first point, a double click followed by U, a run in a drawing that already holds entities, which must survive, and a fitting choice that is unchanged after U.

@@ -2,9 +2,11 @@
 #include "pipes/pipe_run_dialogue.h"
 
 #include <string>
+#include <vector>
 
 #include "acedads.h"
 #include "app/conversions.h"
+#include "dbmain.h"
 #include "parts/DrawFMCmd.h"
 #include "parts/part_dialogs.h"
 #include "parts/part_library.h"
@@ -60,6 +62,43 @@
 
 void writeReal(const wchar_t* section, const wchar_t* key, double value, const std::wstring& ini) {
   WritePrivateProfileStringW(section, key, formatReal(value).c_str(), ini.c_str());
+}
+
+// Puts a setting back to the text it had before. A text that has not changed
+// is not written again; an empty one stands for a key the file did not hold,
+// and the key is removed.
+void restoreSettingText(const wchar_t* section, const wchar_t* key, const std::wstring& text,
+                        const std::wstring& ini) {
+  if (readSettingText(section, key, ini) == text) return;
+  WritePrivateProfileStringW(section, key, text.empty() ? nullptr : text.c_str(), ini.c_str());
+}
+
+// The newest entity of the current drawing's model space; a null id when
+// there is none.
+AcDbObjectId newestEntity() {
+  ads_name name = {0, 0};
+  AcDbObjectId id;
+  if (acdbEntLast(name) == RTNORM) acdbGetObjectId(id, name);
+  return id;
+}
+
+// Erases the entities drawn after `mark`, the newest first. A null mark stands
+// for a model space that was empty. False when an entity cannot be erased: it
+// and the older ones then stay in the drawing.
+bool eraseNewerThan(const AcDbObjectId& mark) {
+  AcDbObjectId newest = newestEntity();
+  while (!newest.isNull() && newest != mark) {
+    AcDbEntity* entity = nullptr;
+    acdbOpenAcDbEntity(entity, newest, AcDb::kForWrite);
+    if (entity == nullptr) return false;
+    entity->erase();
+    entity->close();
+    // Still the newest: it was not erased, and trying again would never end.
+    const AcDbObjectId next = newestEntity();
+    if (next == newest) return false;
+    newest = next;
+  }
+  return true;
 }
 
 // The reducer form: 0 when nothing is typed; a number outside 0 to 2 is asked
@@ -77,10 +116,31 @@
   return kConcentricReducer;
 }
 
+// How a run stood before one of its steps (a point, a reducer or a valve):
+// all that "U" needs to take the step back. The fitting mode is not part of
+// it, because choosing a fitting is not a step.
+struct RunStep {
+  // The worker's fields.
+  double outerDiameter = 0;
+  double elbowRadius = 0;
+  int cornerCount = 0;
+  AcGePoint2d runStart;
+  AcGePoint2d firstEnd;
+  // The dialogue's own state.
+  AcGePoint2d last;
+  bool afterValve = false;
+  // The texts of "PIPE"/"DW" and "PIPE"/"WTBJ", which a reducer overwrites
+  // and a valve reads its diameter from.
+  std::wstring storedDiameter;
+  std::wstring storedRadius;
+  // The newest entity of the drawing: whatever is newer was drawn by the step.
+  AcDbObjectId newestBefore;
+};
+
 // One invocation of GD or DX. The worker's fields are the run's state (the
 // sizes, the fitting mode, the counter and the pending start S); this object
-// holds the rest: the styles, the last point B, the default letter and the
-// after-valve flag.
+// holds the rest: the styles, the last point B, the default letter, the
+// after-valve flag and the steps that can be undone.
 template <class Worker>
 class PipeRunDialogue {
  public:
@@ -146,13 +206,16 @@
   }
 
   // One round of the next-point prompt; false when the command ends. Enter
-  // or a cancel end it without drawing the pending piece.
+  // or a cancel end it without drawing the pending piece. "U" is armed and
+  // mentioned only while there is a step to undo.
   bool nextPoint() {
-    acedInitGet(0, L"W X S D F 0");
+    const bool canUndo = !m_steps.empty();
+    acedInitGet(0, canUndo ? L"W X S D F U 0" : L"W X S D F 0");
     AcGePoint2d point;
     int result = askPoint(&m_last,
-                          std::wstring(L"\n请输入下一点[水平弯头(W)][下弯弯头(X)][上弯弯头(S)][大小头(D)][阀门(F)][默认(") +
-                              m_letter + L")]<完成(0)>:",
+                          std::wstring(canUndo ? L"\n可放弃上一步(U),请输入下一点" : L"\n请输入下一点") +
+                              L"[水平弯头(W)][下弯弯头(X)][上弯弯头(S)][大小头(D)][阀门(F)][默认(" + m_letter +
+                              L")]<完成(0)>:",
                           point);
     if (result == RTNORM) return acceptPoint(point);
     if (result != RTKWORD) return false;
@@ -163,6 +226,7 @@
     if (keyword == L"S") return chooseFitting(kUpBendElbow);
     if (keyword == L"D") return reducer();
     if (keyword == L"F") return valve();
+    if (keyword == L"U") return undoStep();
     if (keyword == L"0") {
       m_letter = L"0";
       finish();
@@ -172,6 +236,8 @@
     return true;
   }
 
+  // A choice and not a step: "U" leaves it as it is, so that a corner can be
+  // taken back and drawn again with another fitting.
   bool chooseFitting(int mode) {
     m_worker.m_nFittingMode = mode;
     WritePrivateProfileStringW(L"DRAW", L"ENDSTYLE", formatInt(mode).c_str(), m_ini.c_str());
@@ -183,6 +249,11 @@
   // every later one makes B a corner, where the worker draws the fitting and
   // the pending piece up to it.
   bool acceptPoint(const AcGePoint2d& c) {
+    // Once the run has a piece, a point on top of the last one (a double
+    // click) adds a leg of no length and no direction: it is passed over
+    // without counting as a step, and the run goes on.
+    if (m_worker.m_nCornerCount != 0 && c == m_last) return true;
+    rememberStep();
     m_afterValve = false;
     if (m_worker.m_nCornerCount == 0) {
       m_worker.m_ptRunStart = m_last;
@@ -192,9 +263,6 @@
       m_last = c;
       return true;
     }
-    // A point on top of the last one (a double click) adds a leg of no
-    // length and no direction: it is passed over and the run goes on.
-    if (c == m_last) return true;
     const CornerPoints corner = cornerPoints(m_worker.m_ptRunStart, m_last, c, m_worker.m_dElbowRadius,
                                              m_worker.m_nFittingMode);
     if (corner.blocked) return false;
@@ -222,9 +290,49 @@
 
   void finish() { closePendingPiece(PendingPieceEnd::kFinish); }
 
+  // Keeps how the run stands, for "U". Called at the start of every step,
+  // before it draws or changes anything. A step that then fails ends the
+  // command, so its record is never used.
+  void rememberStep() {
+    RunStep step;
+    step.outerDiameter = m_worker.m_dOuterDiameter;
+    step.elbowRadius = m_worker.m_dElbowRadius;
+    step.cornerCount = m_worker.m_nCornerCount;
+    step.runStart = m_worker.m_ptRunStart;
+    step.firstEnd = m_worker.m_ptFirstEnd;
+    step.last = m_last;
+    step.afterValve = m_afterValve;
+    step.storedDiameter = readSettingText(L"PIPE", L"DW", m_ini);
+    step.storedRadius = readSettingText(L"PIPE", L"WTBJ", m_ini);
+    step.newestBefore = newestEntity();
+    m_steps.push_back(step);
+  }
+
+  // Takes the last step back: erases what it drew and puts the run and the
+  // stored pipe sizes back to how they stood before it. There is a step,
+  // since "U" is armed only then. The run always goes on.
+  bool undoStep() {
+    const RunStep step = m_steps.back();
+    m_steps.pop_back();
+    const bool erased = eraseNewerThan(step.newestBefore);
+    m_worker.m_dOuterDiameter = step.outerDiameter;
+    m_worker.m_dElbowRadius = step.elbowRadius;
+    m_worker.m_nCornerCount = step.cornerCount;
+    m_worker.m_ptRunStart = step.runStart;
+    m_worker.m_ptFirstEnd = step.firstEnd;
+    m_last = step.last;
+    m_afterValve = step.afterValve;
+    restoreSettingText(L"PIPE", L"DW", step.storedDiameter, m_ini);
+    restoreSettingText(L"PIPE", L"WTBJ", step.storedRadius, m_ini);
+    acutPrintf(L"%ls", erased ? L"\n已放弃上一步." : L"\n已放弃上一步,但部分图形未能删除.");
+    return true;
+  }
+
   // A reducer from B: the rear sizes, the end point and the form. The next
   // point starts a new run at the rear end's axis with the rear diameter.
   bool reducer() {
+    // The pending piece drawn here belongs to the step: "U" takes back both.
+    rememberStep();
     if (!closePendingPiece(PendingPieceEnd::kReducer)) return false;
     double rearDiameter = readSettingReal(L"DXT", L"DW2", m_ini);
     double rearRadius = readSettingReal(L"DXT", L"WTBJ2", m_ini);
@@ -263,6 +371,8 @@
   // A valve from B: the valve chosen last (or a new choice with "C") at the
   // stored pipe diameter. The next point starts a new run at its end.
   bool valve() {
+    // As with a reducer, the pending piece drawn here belongs to the step.
+    rememberStep();
     if (!closePendingPiece(PendingPieceEnd::kValve)) return false;
     ChosenPart chosen = readChosenPart(kValveLibrary, m_ini);
     const double diameter = wtof(readSettingText(L"PIPE", L"DW", m_ini).c_str());
@@ -300,6 +410,7 @@
   AcGePoint2d m_last;             // B, the last point accepted
   const wchar_t* m_letter = L"0";  // the default letter of the next-point prompt
   bool m_afterValve = false;      // a valve was the last thing placed
+  std::vector<RunStep> m_steps;   // what "U" can take back, the oldest step first
 };
 
 }  // namespace
